The magenta check paints the four pages with whichever envelope tab happens to be selected, and it has no frame with a dropdown list open or a tooltip showing. When it fails, it gives the page but not the spot on the canvas. Magenta should also be looked for on envelope tabs 1 to 3, in an open dropdown and in a tooltip, and a failure should say where it is.

NoMagentaInTheFrame sets locks, starts a new search, and then paints pages 0 to 3. It sets view->page but never view->envelopeTab, so all four frames use the same tab. It also opens no dropdown and points at nothing, so the colours of those two overlays are never examined. Magenta is probably what the theme returns for a colour name it does not know, which means that a misspelt name in a tab or overlay that is not painted would pass unnoticed.

The second weakness is the report. hasMagenta returns a bool, so if pixel (300, 290) on page 2 were ff00ff, the failure would say only that the value was true and "page 2". The loop knows x and y at that moment and discards them. I can return ::testing::AssertionResult instead: EXPECT_FALSE accepts it as it accepts a bool and prints the message it carries. The same pixel then gives "magenta at 300, 290" beside "page 2, tab 1". An optional point would also carry the position, but every check would have to unpack it for its message. The scan goes row by row from the top, so the pixel named is the first one in reading order. The threshold of 8 stays as it is, so the same pixels count as magenta.

For the tabs, a loop from 1 to 3 inside the page loop is enough. That makes twelve frames instead of four. I could limit the tabs to the page that holds the envelopes, but that would tie the test to the layout, and the extra frames only cost some scanning time. The locks and the toast stay up throughout, so the existing coverage is kept.

The overlays go into a test of their own, because a list or a tooltip covers part of the page beneath it and could hide a bad pixel there. The main risk in such a test is that it passes because the overlay was never drawn. The dropdown records a hit area named "popover", so I require that area to be non-empty before I trust the scan. The tooltip has no such area that I can rely on, so I sample the pixel 24 units above the pointer, at (500, 376), and require it to be within 8 of the "tooltip-ground" colour. If that colour itself were missing and came back as magenta, this precondition would still hold and the scan after it would find the fault.

The dropdown uses mtx1_dst, a choice parameter of the modulation matrix. I close it before the tooltip is painted, so that each frame shows one overlay and the words "dropdown" and "tooltip" in a failure point to the right painter. The hover starts 500 ms before the fixture's clock, which should be long enough for the tooltip delay. Nothing outside the tests has to change, and no existing check is loosened.

@@ -29,14 +29,15 @@
 
     // A pixel counts when its largest channel difference from ff00ff is under 8: fb04fb does (4),
     // f000f0 does not (16 at most allowed by neither channel, since it is 15 away). Alpha is not
-    // compared.
-    static bool hasMagenta (const juce::Image& image)
+    // compared. The result names the first such pixel in reading order, so that a failed check says
+    // where to look.
+    static ::testing::AssertionResult hasMagenta (const juce::Image& image)
     {
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (colourDistance (image.getPixelAt (x, y), juce::Colour (0xffff00ff)) < 8)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "magenta at " << x << ", " << y;
+        return ::testing::AssertionFailure() << "no magenta";
     }
 };
 
@@ -403,10 +404,31 @@
     lock ({ "oscA", "oscB", "fx" });
     view->click ("new");
     for (int p = 0; p < 4; ++p)
-    {
-        view->page = p;
-        EXPECT_FALSE (hasMagenta (paintFrame())) << "page " << p;
-    }
+        for (int tab = 1; tab <= 3; ++tab)
+        {
+            view->page = p;
+            view->envelopeTab = tab;
+            EXPECT_FALSE (hasMagenta (paintFrame())) << "page " << p << ", tab " << tab;
+        }
+}
+
+TEST_F (ViewFrame, NoMagentaInTheOverlays)
+{
+    // Each overlay is first shown to be in the frame, since a frame without it would pass as well.
+    view->menuParam = indexOf ("mtx1_dst");
+    view->menuRect = { 500.0f, 300.0f, 80.0f, 20.0f };
+    view->menuOpen = true;
+    const auto withList = paintFrame();
+    ASSERT_FALSE (hitArea ("popover").isEmpty());
+    EXPECT_FALSE (hasMagenta (withList)) << "dropdown";
+
+    view->menuOpen = false;
+    view->tooltipName = "guess";
+    view->mousePos = { 500.0f, 400.0f };
+    view->hoverMs = nowMs - 500.0;
+    const auto withTooltip = paintFrame();
+    ASSERT_LT (colourDistance (withTooltip.getPixelAt (500, 376), ui::c ("tooltip-ground")), 8);
+    EXPECT_FALSE (hasMagenta (withTooltip)) << "tooltip";
 }
 
 } // namespace
